The event translator tests repeat their setup and unpacking by hand. Key, text, pointer and quit events each start from their own zeroed SDL event, and the nested window and input variants are opened in two different ways. One test also rebuilds the same key list for every check. Please give each of these steps a single form, so that the tests show mainly what they feed and what they expect. All current checks must stay. If a pointer event arrives as another kind, the test should fail through an ordinary assertion, not an exception.

These tests do three mechanical jobs: they build an SDL event, they feed it, and they unpack what comes out. The first and last are written out again in several places. `key_event`, `text_event`, the pointer test and the quit test each declare `SDL_Event event{}` or a local equivalent and then set `type`. Only `key_event` explains why the event starts from zero, although the remark about untouched fields applies to the others just as much.

Unpacking is the more awkward part, because it comes in two styles. `keys_of` opens the window event and then the input event with two nested `std::get_if` calls. The pointer test does the same with two nested `std::get` calls on one line. The structure is the same: a `WindowEvent` is a variant that may hold an `input::Event`, which is itself a variant of key, pointer and wheel events. A reader has to work that out twice, and the two styles also fail differently.

That difference shows in a concrete case. Suppose `out[0]` held a `QuitRequested` where the pointer test expects a move. Today `std::get<input::Event>(out[0])` throws `std::bad_variant_access`, so the test reports an exception and does not say which expectation was broken. An input event of the wrong kind, such as a wheel, throws from the outer `std::get` in the same way. With a lookup that returns a pointer, both cases give null, and `ASSERT_NE(move, nullptr)` stops the test at a line that names what was missing.

So I want one small template, `input_as<T>`, that opens both layers and returns `const T*`, or null when the event holds anything else. `keys_of` then has one condition instead of two nested ones, and the pointer test uses the same function for `PointerMove` and `PointerPress`. I prefer a pointer to a reference because `keys_of` has to skip other events silently. A throwing helper would serve the pointer test but not that loop.

For construction, I add `blank_event(Uint32 type)`, which holds the zeroed declaration, the type assignment and the comment about untouched fields. `key_event` and `text_event` start from it and fill in their own members. The quit event needs nothing beyond its type, so it becomes the argument `blank_event(SDL_QUIT)` with no local variable. `feed` takes the event by const reference, so passing a temporary is fine.

I considered separate builders for motion and button events, modelled on `key_event`. Each would have one caller, and a call with a button, a click count and two coordinates would be a row of bare numbers. Assignments such as `button.button.clicks = 2` say what each value means, so I leave them in the test and replace only the first two lines of each event.

The remaining repetition is in the test for a key without text. It calls `keys_of(out)` twice after `finish` and three more times after the input-method text, and each call copies the key events out of the list again. One local per half is enough: `pressed` for the key that `finish` releases, and `typed` for the text that arrives alone. The second has to be computed after `out.clear()` and the next `feed`, because `keys_of` returns a copy and `pressed` would still describe the earlier batch. Two names make that boundary clear.

The values do not move. With a scale of 2, the motion event at 300 and 101 is still expected at `scene::Point{150.0, 50.5}`, and the press at 40 and 20 at `scene::Point{20.0, 10.0}` with two clicks. In the other test, the F key press still gives one key event with empty text. The later "ü" still gives one event whose `code` is `std::nullopt`. Only the route to these values is shorter.

Lifetime is the one thing to watch with `input_as`. The pointer refers into the window event it was given, so it is valid only while that element stays in its vector. In `keys_of` the event is an element of `events` and is copied straight away. In the pointer test both lookups come after the last `feed`, so `out` does not grow while `move` and `press` are in use. The size check also stays ahead of both lookups, so indexing `out[0]` and `out[1]` remains safe.

Nothing outside the tests has to change, and no new include is needed: `std::get_if` is already used here, and the template sits in the same anonymous namespace as the other helpers. The existing tests are the right check for this work, since they exercise both helpers through key, text, pointer and quit events. Every expectation stays in place, and the two null assertions are the only additions. They should pass with the translator as it is, because the present `std::get` calls already require the same two event kinds.

@@ -13,10 +13,15 @@
 namespace varn_ui::window {
 namespace {
 
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  // Zeroed first, so fields that a test leaves alone, such as the repeat count, are 0.
+// Zeroed first, so fields that a test leaves alone, such as the repeat count, are 0.
+SDL_Event blank_event(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = blank_event(type);
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
@@ -24,22 +29,26 @@
 }
 
 SDL_Event text_event(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = blank_event(SDL_TEXTINPUT);
   // Copies at most one byte less than the buffer; the zeroed event supplies the terminator.
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
   return event;
 }
 
+// Input sits two variants deep, a window event holding an input event, so both layers are opened.
+// Null when the event holds anything other than a T.
+template <typename T>
+const T* input_as(const WindowEvent& event) {
+  const auto* input = std::get_if<input::Event>(&event);
+  return input != nullptr ? std::get_if<T>(input) : nullptr;
+}
+
 std::vector<input::KeyEvent> keys_of(const std::vector<WindowEvent>& events) {
   std::vector<input::KeyEvent> keys;
   for (const WindowEvent& event : events) {
-    // Key events sit two variants deep, a window event holding an input event, so both layers are
-    // opened. Other events are skipped and the order is kept.
-    if (const auto* input = std::get_if<input::Event>(&event)) {
-      if (const auto* key = std::get_if<input::KeyEvent>(input)) {
-        keys.push_back(*key);
-      }
+    // Other events are skipped and the order is kept.
+    if (const auto* key = input_as<input::KeyEvent>(event)) {
+      keys.push_back(*key);
     }
   }
   return keys;
@@ -92,42 +101,44 @@
   translator.feed(key_event(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f), out);  // e.g. a dead key
   // Without this call the press would still be waiting, since no text event follows it.
   translator.finish(out);
-  ASSERT_EQ(keys_of(out).size(), 1u);
-  EXPECT_EQ(keys_of(out)[0].text, "");
+  const auto pressed = keys_of(out);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].text, "");
 
   // Text with no key press before it (an input method) arrives as its own event.
   out.clear();
   translator.feed(text_event("ü"), out);
-  ASSERT_EQ(keys_of(out).size(), 1u);
-  EXPECT_EQ(keys_of(out)[0].text, "ü");
+  const auto typed = keys_of(out);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, "ü");
   // No key stands behind this text, so the code is absent rather than 0.
-  EXPECT_EQ(keys_of(out)[0].code, std::nullopt);
+  EXPECT_EQ(typed[0].code, std::nullopt);
 }
 
 TEST(EventTranslator, PointerPositionsAreLogicalPixels) {
   // With a scale of 2, positions are halved and keep their fraction: 101 becomes 50.5.
   EventTranslator translator(2.0);
   std::vector<WindowEvent> out;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  SDL_Event motion = blank_event(SDL_MOUSEMOTION);
   motion.motion.x = 300;
   motion.motion.y = 101;
   translator.feed(motion, out);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event button = blank_event(SDL_MOUSEBUTTONDOWN);
   button.button.button = SDL_BUTTON_LEFT;
   button.button.clicks = 2;
   button.button.x = 40;
   button.button.y = 20;
   translator.feed(button, out);
   ASSERT_EQ(out.size(), 2u);
-  const auto& move = std::get<input::PointerMove>(std::get<input::Event>(out[0]));
-  EXPECT_EQ(move.position, (scene::Point{150.0, 50.5}));
-  const auto& press = std::get<input::PointerPress>(std::get<input::Event>(out[1]));
-  EXPECT_EQ(press.position, (scene::Point{20.0, 10.0}));
-  EXPECT_EQ(press.button, input::PointerButton::Primary);
-  EXPECT_TRUE(press.pressed);
-  EXPECT_EQ(press.clicks, 2);
+  const auto* move = input_as<input::PointerMove>(out[0]);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->position, (scene::Point{150.0, 50.5}));
+  const auto* press = input_as<input::PointerPress>(out[1]);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->position, (scene::Point{20.0, 10.0}));
+  EXPECT_EQ(press->button, input::PointerButton::Primary);
+  EXPECT_TRUE(press->pressed);
+  EXPECT_EQ(press->clicks, 2);
 }
 
 TEST(EventTranslator, QuitAndResizeFlushAWaitingKeyFirst) {
@@ -136,9 +147,7 @@
   // A plain Q is held back; the quit event must push it out first so that the order of input
   // survives.
   translator.feed(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q), out);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  translator.feed(quit, out);
+  translator.feed(blank_event(SDL_QUIT), out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<input::Event>(out[0]));
   EXPECT_TRUE(std::holds_alternative<QuitRequested>(out[1]));
